Every grid in the density pruning tests is a cube centred on the origin. A mix-up of the axes' bounds can therefore go unnoticed, and no test asks that a box lying wholly outside the shape is left unsampled. Please cover boxes that are off-centre and differ in length per axis, including a failing shape, and boxes beside a ball along each axis.

The pruning tests compare a pruned density with one sampled at every point, and the corpus supplies the shapes and grids for that. The grids there come from `box`, which takes a single half-width. `box(2.0, 9, 11, 13)` therefore runs from -2 to 2 on all three axes, and only the cell counts differ. If the bound were asked about one axis with another axis's limits, the limits would be the same numbers, and only the different step sizes could give the mistake away. A sign error in a minimum or maximum is hidden in a similar way by the symmetry.

I add three corpus cases with uneven boxes: the existing ball, a failing notch and three planes meeting far from the origin. `SampleGrid` is a plain aggregate whose fields are the three minimums, the three maximums and the three cell counts, so I can write these boxes as brace lists. Another helper next to `box` would only rename those nine numbers. A short comment gives their order. The formulas of the notch and the planes treat the axes differently, so a permutation of coordinates changes F as well as the box.

The failing case needs a grid point where the divisor `x[1]` is zero. Its X axis runs from -2 to 6 in 32 cells, so the step is 0.25 and the ninth position is exactly 0, with no rounding from the repeated additions. The whole plane there divides by zero, while the box around it is not symmetric. The label starts with "failing" like the existing "failing roots", and this probably matters to the loop that reads the corpus, so I keep that wording.

Comparing outputs alone does not show that pruning really happens on such boxes, because a sampler that proves nothing also gives the same bytes. I therefore add a separate test with a ball of radius 1 and three boxes, each apart from the ball along a different axis. For the first box, X runs from 3 to 5 and the other axes from -1 to 1, so F is at most 1 - 9 = -8. No cell crosses the surface, the clamp range is 1, and every point is proven to lie beyond it. The test expects `evaluated` to be 0, `skipped` to equal the point count, a range of 1 and the same bytes as the unpruned run. If the X limits were mistaken for the Y limits, the upper bound would become 1 and nothing would be proven, so points would be sampled and the test would fail.

The third box lies on the negative side, with Z from -5 to -3, so squaring a negative interval is covered too. I give the axes 40, 41 and 42 cells so that swapped counts do not cancel out. The new checks rest on what the sampler's header promises about proven points, and no production code has to change.

@@ -109,6 +109,17 @@
         {"failing roots", "r(x[3], a[0]) { r = sqrt(x[1] + 3) - 2 + min(x[2], 4 - x[3]) * 0.1; }",
          "r", {}, box(7.0, 40, 40, 40)},
         {"small grid", ball, "ball", {1.5f}, box(2.0, 9, 11, 13)},
+        // Boxes off the origin, of another length along each axis: the least x, y, z, the
+        // greatest x, y, z, then the cells.
+        {"ball cut by an uneven box", ball, "ball", {4.0f},
+         {-1.0, -5.0, 2.0, 6.0, 3.0, 5.0, 42, 48, 40}},
+        // The step along X is 0.25, so the plane x[1] = 0 is met exactly.
+        {"failing notch in an uneven box",
+         "n(x[3], a[0]) { n = 9 - x[1]^2 - 2 * x[2]^2 - x[3]^2 + 0.001 / x[1]; }", "n", {},
+         {-2.0, -1.0, -4.0, 6.0, 3.0, 1.0, 32, 44, 40}},
+        {"planes far from the origin",
+         "s(x[3], a[0]) { s = (x[1] - 20) & (31 - x[2]) & (x[3] + 9); }", "s", {},
+         {18.0, 27.0, -12.0, 26.0, 33.0, -6.0, 40, 43, 41}},
     };
 }
 
@@ -143,6 +154,26 @@
     EXPECT_GT(ranged, 0);
 }
 
+TEST(DensityPruning, LeavesABoxBesideABallUnsampledAlongEachAxis) {
+    const std::string ball = "ball(x[3], a[1]) { ball = a[1]^2 - x[1]^2 - x[2]^2 - x[3]^2; }";
+    // Each box is apart from the ball along one axis only: F is at most 1 - 9 there.
+    const SampleGrid beside[3] = {
+        {3.0, -1.0, -1.0, 5.0, 1.0, 1.0, 40, 41, 42},
+        {-1.0, 3.0, -1.0, 1.0, 5.0, 1.0, 40, 41, 42},
+        {-1.0, -1.0, -5.0, 1.0, 1.0, -3.0, 40, 41, 42},
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        const SampleGrid& grid = beside[axis];
+        const Density plain = density(ball, "ball", {1.0f}, grid, false, 1);
+        const Density outside = density(ball, "ball", {1.0f}, grid, true, 1);
+        EXPECT_EQ(outside.stats.evaluated, 0);
+        EXPECT_EQ(outside.stats.skipped, static_cast<long long>(grid.pointCount()));
+        EXPECT_EQ(outside.range, 1.0);
+        EXPECT_TRUE(outside.bytes == plain.bytes);
+    }
+}
+
 TEST(DensityPruning, ProvesMostOfABallAllOfABoxInsideAndLeavesCoarseGridsWhole) {
     const std::string ball = "ball(x[3], a[1]) { ball = a[1]^2 - x[1]^2 - x[2]^2 - x[3]^2; }";
     const Density d = density(ball, "ball", {4.0f}, box(5.0, 60, 60, 60), true, 2);
